On a terminal, the bar drawn while blocks are written gives the address, the percentage and the bytes per second, but not how long the rest will take. Anyone watching a long update has to work that out from the rate. Show the estimated time left after the rate, as minutes and seconds, with hours when needed. Leave it out during the first three seconds of a bar, while the rate is still unsettled, and also when the estimate exceeds a day or nothing remains to be written. The existing bar text and plain log output must stay as they are.

On a terminal, setBlockWritten works out bytesPerSecond and passes it to formatProgressLine with the address and the two byte counts. The resulting text goes straight to redraw. The user therefore sees a rate but no duration, although a duration is what someone waiting for a device to be programmed wants to know. Everything needed for an estimate is already at hand in that function: bytesDone, bytesTotal, bytesPerSecond and elapsedSeconds.

Take a bar whose first block reports 4096 of 1048576 bytes, and a later block, five seconds on, that reports 24576. The rate is 20480 bytes over 5 seconds, so the line ends in "4096 B/s" today and stops there. There are 1024000 bytes still to write, which at that rate take 250 seconds. With the estimate, the same line ends in "4096 B/s  4:10 left".

The obvious place for this is formatProgressLine itself, but it is a public static function with a fixed signature, and CliProgressDisplayTest.cpp compares its result for given arguments. It also receives no elapsed time, so it could not tell a settled rate from one measured over a few milliseconds. I therefore leave its text alone and append the estimate in setBlockWritten, at the point where the line is handed to redraw. The helpers can live in the anonymous namespace, because they need no state from the object and the class declaration can stay as it is.

The rate is an average since the bar's first block, as the comment above the measurement says. That average is a reasonable basis for an estimate, because it moves less from block to block than a rate taken over the last block alone would. The cost is that it reacts slowly if the device speeds up or slows down halfway. A smoothed recent rate would need another member, and it would make the time left disagree with the B/s figure printed beside it. I prefer the two figures to agree.

Early on, even the average is poor. If the second block arrives after 50 milliseconds, one slow or fast block decides the whole estimate, and the number would jump about. I hold the estimate back until elapsedSeconds reaches 3.0. A bar whose writing finishes sooner than that looks exactly as it does today, which suits it, since nobody needs a countdown for so short a wait. The first line of a bar has a rate of 0 B/s and is covered by a separate check that the rate is positive, which also keeps the division safe.

At the other end, a rate close to zero could produce an enormous number of seconds. Such a figure tells the user nothing useful, it would lengthen the line, and far enough out it would not fit in an int. I drop any estimate above 24 hours, and I make that comparison while the value is still a double, so the conversion to int happens only for values known to fit.

I round the seconds up with std::ceil, which needs the cmath header. Truncation would show "0:00 left" while bytes are still outstanding, and rounding up means the smallest value shown is "0:01 left". For the layout, 65 seconds read as "1:05" and 3725 seconds as "1:02:05", so the hours take up space only when there are some. At 11 or 12 characters for estimates under an hour, including the two leading spaces, the addition is short, though a very narrow terminal may wrap the line sooner than before.

The last block needs some care. When bytesDone is at least bytesTotal there is nothing left to estimate, so the helper returns an empty string and the finished bar keeps its present text. That line can be shorter than the one before it, so redraw has to blank the tail of the old estimate. Status texts vary in length too, so redraw probably handles this already, but it is worth confirming. The estimate changes only when a block is reported, so during a stall the old value stays on screen. The rate beside it behaves in the same way, and a timer would be out of proportion here.

The plain mode is unaffected, because setBlockWritten returns before any of this when terminal is false. A log has no line to rewrite, so a countdown would only add noise there. The note at the head of the file describes how the bar line is handled, so it should mention the estimate and its delay.

For tests, the time comes from juce::Time inside setBlockWritten, so an exact duration cannot be pinned down without controlling the clock. A quick test can report two blocks in succession and check that "left" does not appear in the output. A slower one can wait just over three seconds between two blocks, check that " left" follows the rate, and then report the last block and check that the final line carries no remnant of the estimate. The existing expectations for formatProgressLine should hold unchanged.

@@ -4,18 +4,57 @@
  * terminal line holds, so that redraw can blank leftovers, printLine can slip a line above it and
  * finishLine can close it. In plain mode, heldByteCount keeps only the newest byte count until
  * another line or finishLine flushes it. The lock is recursive so that setBlockWritten can call
- * finishLine while holding it.
+ * finishLine while holding it. Once the rate has been measured for a few seconds, setBlockWritten
+ * also puts the estimated time left at the end of the bar line.
  */
 #include "cli/CliProgressDisplay.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int barWidth = 20;
 
+// A rate taken over the first few blocks jumps about, so no time left is given before this.
+constexpr double minMeasuredSeconds = 3.0;
+
+// A longer estimate only says that the rate has collapsed, so it is not shown.
+constexpr double maxSecondsLeft = 24.0 * 3600.0;
+
 // The downloader reports its byte count after every chunk; a log keeps the last one only.
 bool isByteCount (const juce::String& status)
 {
     return status.startsWith ("Downloaded ");
+}
+
+// Example: 65 gives "1:05" and 3725 gives "1:02:05".
+juce::String formatDuration (int totalSeconds)
+{
+    const auto hours = totalSeconds / 3600;
+    const auto minutes = totalSeconds / 60 % 60;
+    const auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
+
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
+}
+
+// The end of the bar line, e.g. "  1:05 left", or nothing when there is no useful estimate.
+juce::String formatTimeLeft (uint64_t bytesDone, uint64_t bytesTotal, double bytesPerSecond,
+                             double measuredSeconds)
+{
+    if (bytesDone >= bytesTotal || bytesPerSecond <= 0.0 || measuredSeconds < minMeasuredSeconds)
+        return {};
+
+    // Rounded up, so that "0:00 left" is not shown while bytes remain.
+    const auto secondsLeft = std::ceil ((double)(bytesTotal - bytesDone) / bytesPerSecond);
+
+    // Compared before the conversion, so that the value is known to fit an int.
+    if (secondsLeft > maxSecondsLeft)
+        return {};
+
+    return "  " + formatDuration ((int)secondsLeft) + " left";
 }
 } // namespace
 
@@ -69,7 +108,8 @@
     const auto nowMs = juce::Time::getMillisecondCounterHiRes();
 
     // The rate is measured from this bar's first block, so the first line shows 0 B/s and later
-    // ones average over the blocks since then.
+    // ones average over the blocks since then. The time left is worked out from the same average,
+    // so the two figures on the line agree.
     if (!barShown)
     {
         firstBlockMs = nowMs;
@@ -80,7 +120,10 @@
     const auto bytesPerSecond =
         elapsedSeconds > 0.0 ? (double)(bytesDone - firstBlockBytes) / elapsedSeconds : 0.0;
 
-    redraw (formatProgressLine (address, bytesDone, bytesTotal, bytesPerSecond));
+    // Appended here because formatProgressLine is not told how long the rate has been measured.
+    const auto timeLeft = formatTimeLeft (bytesDone, bytesTotal, bytesPerSecond, elapsedSeconds);
+
+    redraw (formatProgressLine (address, bytesDone, bytesTotal, bytesPerSecond) + timeLeft);
     barShown = true;
 
     // The last block closes the line, so later output starts below the full bar.
